The main window tests read the object image but never use the mouse on it. Clicking a point there, dragging to turn the view and double-clicking a point are therefore not checked through the real Qt widget, and a broken path from widget to form would go unnoticed.

Please cover these gestures as a user makes them:
- a click marks a point;
- a left drag turns the view without picking or becoming an undo step, while a right drag or a move with no button held turns nothing;
- a double click on a point opens a dialog, and on an empty place does not;
- without a project, the picture stays as it is.

The fixture reaches the form the way a user does. It presses buttons, retypes edits and sends keys through the native window, and then compares the widgets with the form's fields. For the object image there is only `ImagePixel`, which reads the form's bitmap. Nothing in the fixture sends mouse input to the `Image1` widget, although that widget is where a user turns the view and picks points.

The program has handlers for this. `TForm1` declares `Image1MouseDown`, `Image1MouseMove`, `Image1MouseUp` and `Image1DblClick`, and their contract is that a left drag turns the view, a click picks a point or a segment, and a double click on a point opens it in the point editor. The handlers' own arithmetic is probably tested without Qt. What is missing here is the route from a Qt mouse event on the widget, through the peer, to those handlers.

The closest existing check is `PressOnAListItemSelectsIt`. It enters two points, presses the second list item and expects `SelectedPoint` to be 1, with the ring drawn around the second point. The image appears there only as a result to read. If the image widget stopped forwarding presses, that test would still pass.

I need a project with two points in several tests, and the list test already builds one in a loop. I move that loop into a fixture helper, `TwoPointProject`, and let the list test call it. The same two procedures are typed in the same order, so the list test starts from the same state as today.

The pixel positions follow from the starting view. The point at the origin stands at (229, 229), and the point with Y=50 stands at (279, 229), because Y runs to the right at one pixel per unit. I name both positions in the fixture, together with (100, 100), which lies away from both points and from the Y axis line in row 229.

A click is a plain `QTest::mouseClick` on the widget with an explicit position. A drag needs more care, because `Image` reports a move only while a button is held. I do not want to depend on which held buttons `QTest::mouseMove` puts into its event. I therefore build the `QMouseEvent` myself and state the held buttons, which also lets me send a move with no button held.

Moves that arrive while a handler runs are merged and reported on the next pass of the event loop. The move helper therefore calls `processEvents` after each move, so that a delayed move is handled before the release follows. The drag goes through a point half way to its target, so the form gets more than one move between press and release, as it does with a real pointer.

For clicks I can state exact results. In the list test, the press on the second item gives `SelectedPoint` 1, and the test ends there at present. With the new lines, a click in the image at (229, 229) follows. `SelectedPoint` must then be 0, and the pixel at (224, 229), five pixels left of the first point, must be red. It is the same offset at which the existing check finds the ring of the second point, at (274, 229).

For a drag I do not state the resulting angles. The number of degrees per pixel belongs to the form, and pinning it here would make this test fail on a harmless change of feel. I compare the texts of `Edit5`, `Edit6` and `Edit7` before and after instead. The drag from (100, 100) to (229, 229) covers 129 pixels across and 129 down, which should be well over one whole degree, so at least one text must differ. The picture shown by the widget must differ too.

The end of that drag is chosen on purpose. It releases the button over the first point while the second one is marked. The origin projects to the centre in any view, so the first point is still under the pointer after the turn. If the release of a drag were taken for a click, `SelectedPoint` would become 0, and the test expects it to stay 1. A drag ending on an empty place could not show that mistake.

The inputs that must do nothing come before the real drag. A move with no button held and a drag with the right button both have to leave the angle texts and the shown picture as they were. Another move after the left button is released has to leave the turned angles alone, which would catch a press that is never forgotten.

Undo also meets the view here. `ModelHistory` records changes of the model's lists and flags, and the view angles are neither. After two points and a drag, Ctrl+Z must therefore take back the second point, leaving a count of 1, and keep the turned angles. Ctrl+Y brings the count back to 2 with the same angles. If a drag ever became a step of its own, the first Ctrl+Z would leave two points and the test would fail.

The double click opens a modal window, so its handler has to be registered before the mouse event, as the other dialog tests do. I register it once and double-click the empty place first. If a window opened there, the handler would close it and the assertion would stop the test before the second double click. I check only that a window other than the main one opens, and that closing it changes neither the point nor the number of undo steps. How the editor lays out its fields is not something this test should settle.

The last case is the window before any project is open, when the image shows its notice. A click and a left drag must leave the shown picture equal to the one grabbed before, with no project opened and no point added. I compare two grabs of the widget, so the check does not depend on how the font is drawn. All of this is test code, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 
@@ -54,6 +55,47 @@
   // Reads the form's bitmap, not the screen; x and y are pixels from the top left corner. The
   // image is 458 wide and high, which puts its centre at (229, 229).
   tk::Color ImagePixel(int x, int y) const { return program->MainForm().Image1.Picture().Pixel(x, y); }
+
+  // A new project with a point at the origin and one at Y=50, typed in as a user does.
+  void TwoPointProject() {
+    NewProject();
+    for (const char* procedure : {"NewPoint(0,0,0,clred)", "NewPoint(0,50,0,clred)"}) {
+      Retype("Edit1", procedure);
+      Key(Main(), Qt::Key_Return);
+    }
+  }
+  // Where the starting view shows those two points, and a place with nothing drawn near it.
+  static constexpr QPoint kFirstPoint{229, 229};
+  static constexpr QPoint kSecondPoint{229 + 50, 229};
+  static constexpr QPoint kEmptyPlace{100, 100};
+
+  void ClickImage(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Control<QWidget>("Image1"), button, {}, at);
+  }
+  // The event is made here so that the held buttons are stated. The form may be told of a move
+  // only on the next pass of the event loop, hence processEvents().
+  void MoveOverImage(QPoint to, Qt::MouseButtons held) {
+    QWidget* image = Control<QWidget>("Image1");
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), image->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(image, &move);
+    QApplication::processEvents();
+  }
+  void DragOverImage(Qt::MouseButton button, QPoint from, QPoint to) {
+    QWidget* image = Control<QWidget>("Image1");
+    QTest::mousePress(image, button, {}, from);
+    MoveOverImage((from + to) / 2, button);
+    MoveOverImage(to, button);
+    QTest::mouseRelease(image, button, {}, to);
+  }
+  // The three view angles as their edits show them.
+  QString AngleTexts() {
+    return QStringList{Control<QLineEdit>("Edit5")->text(), Control<QLineEdit>("Edit6")->text(),
+                       Control<QLineEdit>("Edit7")->text()}
+        .join("/");
+  }
+  // What the image widget shows, as opposed to the form's bitmap.
+  QImage ShownPicture() { return Control<QWidget>("Image1")->grab().toImage(); }
 
   std::unique_ptr<Program> program;
 };
@@ -86,6 +128,16 @@
   EXPECT_GT(white, 10);
 }
 
+TEST_F(QtMainWindowTest, MouseInTheImageWithoutAProjectLeavesThePicture) {
+  ASSERT_FALSE(Main().ProjectOpen);
+  const QImage notice = ShownPicture();
+  ClickImage(kFirstPoint);
+  DragOverImage(Qt::LeftButton, kEmptyPlace, kSecondPoint);
+  EXPECT_TRUE(ShownPicture() == notice);
+  EXPECT_FALSE(Main().ProjectOpen);
+  EXPECT_EQ(Main().PointList.Count(), 0);
+}
+
 TEST_F(QtMainWindowTest, TypedProcedureWithEnterAddsThePointAndDrawsIt) {
   NewProject();
   ASSERT_TRUE(Main().ProjectOpen);
@@ -172,11 +224,7 @@
 }
 
 TEST_F(QtMainWindowTest, PressOnAListItemSelectsIt) {
-  NewProject();
-  for (const char* procedure : {"NewPoint(0,0,0,clred)", "NewPoint(0,50,0,clred)"}) {
-    Retype("Edit1", procedure);
-    Key(Main(), Qt::Key_Return);
-  }
+  TwoPointProject();
   QListView* list = Control<QListView>("ListBox1");
   const QRect second = list->visualRect(list->model()->index(1, 0));
   // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
@@ -187,6 +235,52 @@
   EXPECT_EQ(Main().ActiveEdit, "");
   // The ring moved to the second point.
   EXPECT_EQ(ImagePixel(229 + 50 - 5, 229), kRed);
+
+  // A click on the first point in the image moves the mark chosen in the list.
+  ClickImage(kFirstPoint);
+  EXPECT_EQ(Main().SelectedPoint, 0);
+  EXPECT_EQ(ImagePixel(229 - 5, 229), kRed);
+}
+
+TEST_F(QtMainWindowTest, ClickOnAPointInTheImageMarksIt) {
+  TwoPointProject();
+  ClickImage(kSecondPoint);
+  EXPECT_EQ(Main().SelectedPoint, 1);
+  // The ring, in the form's bitmap and on the widget.
+  EXPECT_EQ(ImagePixel(229 + 50 - 5, 229), kRed);
+  EXPECT_EQ(ShownPicture().pixelColor(229 + 50 - 5, 229), QColor(255, 0, 0));
+  // Only the left button picks.
+  ClickImage(kFirstPoint, Qt::RightButton);
+  EXPECT_EQ(Main().SelectedPoint, 1);
+  // Marking changes no model: the two steps are the two points.
+  EXPECT_EQ(Main().PointList.Count(), 2);
+  EXPECT_EQ(Main().History.UndoCount(), 2);
+}
+
+TEST_F(QtMainWindowTest, DragWithTheLeftButtonTurnsTheViewAndPicksNothing) {
+  TwoPointProject();
+  ClickImage(kSecondPoint);
+  ASSERT_EQ(Main().SelectedPoint, 1);
+  const QString angles = AngleTexts();
+  const QImage picture = ShownPicture();
+
+  MoveOverImage(kEmptyPlace, Qt::NoButton);
+  MoveOverImage(kFirstPoint, Qt::NoButton);
+  DragOverImage(Qt::RightButton, kEmptyPlace, kFirstPoint);
+  EXPECT_EQ(AngleTexts(), angles);
+  EXPECT_TRUE(ShownPicture() == picture);
+
+  // The origin stands at the centre in any view, so the button goes up right over the first
+  // point: a release taken for a click would mark it.
+  DragOverImage(Qt::LeftButton, kEmptyPlace, kFirstPoint);
+  const QString turned = AngleTexts();
+  EXPECT_NE(turned, angles);
+  EXPECT_FALSE(ShownPicture() == picture);
+  EXPECT_EQ(Main().SelectedPoint, 1);
+  EXPECT_EQ(ImagePixel(229, 229), kRed);
+  // The press is over: the pointer moves on without turning anything.
+  MoveOverImage(kEmptyPlace, Qt::NoButton);
+  EXPECT_EQ(AngleTexts(), turned);
 }
 
 TEST_F(QtMainWindowTest, ExitWithUnsavedChangesAsksAndNoKeepsTheProgram) {
@@ -272,6 +366,25 @@
   EXPECT_EQ(points->model()->rowCount(), 1);
   EXPECT_EQ(Main().ListBox1.ItemIndex(), -1);
   EXPECT_FALSE(points->selectionModel()->hasSelection());
+}
+
+// The history holds changes of the model, and the view is not part of it: Ctrl+Z after a
+// drag takes back the last point and leaves the view turned.
+TEST_F(QtMainWindowTest, UndoAfterADragTakesBackThePointAndKeepsTheView) {
+  TwoPointProject();
+  const QString start = AngleTexts();
+  DragOverImage(Qt::LeftButton, kEmptyPlace, kFirstPoint);
+  const QString turned = AngleTexts();
+  ASSERT_NE(turned, start);
+  EXPECT_EQ(Main().History.UndoCount(), 2);
+
+  Key(Main(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Main().PointList.Count(), 1);
+  EXPECT_EQ(AngleTexts(), turned);
+  EXPECT_EQ(ImagePixel(229, 229), kRed);
+  Key(Main(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Main().PointList.Count(), 2);
+  EXPECT_EQ(AngleTexts(), turned);
 }
 
 // A dialog's edit keeps Ctrl+Z as its own text undo; the model stays as it is.
@@ -305,4 +418,27 @@
   EXPECT_EQ(Main().History.UndoCount(), 1);
 }
 
+TEST_F(QtMainWindowTest, DoubleClickOnAPointInTheImageOpensADialog) {
+  TwoPointProject();
+  const std::string second = Main().PointList.Get(1);
+  bool opened = false;
+  OnModal<QWidget>([&](QWidget* dialog) {
+    opened = dialog != host.Window(Main());
+    dialog->close();
+  });
+  QWidget* image = Control<QWidget>("Image1");
+  // The handler serves one dialog only, so the test must stop if the empty place opened it.
+  QTest::mouseDClick(image, Qt::LeftButton, {}, kEmptyPlace);
+  QApplication::processEvents();
+  ASSERT_FALSE(opened);
+
+  QTest::mouseDClick(image, Qt::LeftButton, {}, kSecondPoint);
+  QApplication::processEvents();
+  EXPECT_TRUE(opened);
+  // Closed without an answer, the dialog changes nothing.
+  ASSERT_EQ(Main().PointList.Count(), 2);
+  EXPECT_EQ(Main().PointList.Get(1), second);
+  EXPECT_EQ(Main().History.UndoCount(), 2);
+}
+
 }  // namespace
